The RFC SHA-1 stepper test and the seed lower-casing test take their expected words from vector files, and both pass without a single comparison when no usable row is loaded. They should fail in that case, so that a missing or empty vector file cannot pass for correct behaviour.

Both tests loop directly over what a loader returns, and their checks sit inside the loop body. LoadRfcVectors, which LoadSeedCaseVectors also uses, opens the file with a std::ifstream and never reports a failed open: the getline calls fail and an empty list comes back. A range-for over an empty list runs no iteration, and googletest counts a test without a failed check as passed. The stepper test has a second way to do nothing, because it skips every row whose method is not otp-sha1.

Take a wrong test data path. Today LoadSeedCaseVectors gives zero rows, the loop body never runs, and SeedsAreLowerCasedFromAToZ passes; with the new check it stops at ASSERT_FALSE(vectors.empty()). Or take an RFC file that holds only otp-md5 rows. Today each row hits the continue and RfcSha1OrderGivesTheRfcRows passes, although the list is not empty. An emptiness check would miss that, so this test has to ask for at least one otp-sha1 row.

I keep each list in a local variable and check it before the loop. For the stepper test I put the method comparison into one small lambda that serves both std::any_of and the skip in the loop, so the precondition and the filter cannot drift apart. A row counter checked after the loop would also work, but an ASSERT inside the loop returns early, and a check up front states the real cause first. Making the loader itself complain would change a shared helper, and it still could not know about the otp-sha1 filter.

I do not pin an exact number of rows, since that would tie the tests to the size of the data files and break when a row is added. ASSERT rather than EXPECT fits, because nothing useful follows without rows. With usable rows loaded, the same rows go through the same comparisons as before. The standard headers this needs, algorithm and vector, are probably included already, since the seed test uses std::find; I will confirm that.

@@ -618,8 +618,13 @@
 
 TEST(COtpStepper, RfcSha1OrderGivesTheRfcRows)
 {
-    for (const quillet_test::RfcVector& v : quillet_test::LoadRfcVectors()) {
-        if (v.method != "otp-sha1")
+    const std::vector<quillet_test::RfcVector> vectors = quillet_test::LoadRfcVectors();
+    const auto isSha1 = [](const quillet_test::RfcVector& v) { return v.method == "otp-sha1"; };
+    // The loader gives an empty list for a file it cannot read; without an otp-sha1 row the loop
+    // below would compare nothing and pass.
+    ASSERT_TRUE(std::any_of(vectors.begin(), vectors.end(), isSha1)) << "no otp-sha1 row among the RFC vectors";
+    for (const quillet_test::RfcVector& v : vectors) {
+        if (!isSha1(v))
             continue;
         const std::string text = std::to_string(v.count) + " " + v.seed;
         OtpRequest request{kOtpSha1Method, {text.begin(), text.end()}, {v.passPhrase.begin(), v.passPhrase.end()}};
@@ -635,7 +640,10 @@
 
 TEST(CalculateOtp, SeedsAreLowerCasedFromAToZ)
 {
-    for (const quillet_test::RfcVector& v : quillet_test::LoadSeedCaseVectors()) {
+    const std::vector<quillet_test::RfcVector> vectors = quillet_test::LoadSeedCaseVectors();
+    // An unreadable file gives an empty list, over which the loop below would pass unchecked.
+    ASSERT_FALSE(vectors.empty()) << "no seed-case vectors were read";
+    for (const quillet_test::RfcVector& v : vectors) {
         SCOPED_TRACE(v.method + " " + v.seed);
         const std::string text = std::to_string(v.count) + " " + v.seed;
         // Method index from the vector's name; an unknown name gives the array's length, which
